The dynamic target gamma mode mixes two jobs in one long body. It decides which tuned tables apply to the frame's light value and dynamic value, and it also blends them. The single-axis switch 9 has its own blending code, the grid switches have another, and the grid code decides again at every point which kind of blend it needs. Please separate table selection from blending, so that the switches share one blend and the selection rules can be read on their own. Target codes and log texts must stay exactly as they are.

The dynamic mode has two branches, and both end in the same kind of result: 256 target points taken from one tuned table or blended from several. With gma_switch 9 the branch compares lv with five thresholds and either copies an end table or interpolates between two neighbours. With the other switches it brackets lv and dv, derives table indices, and then fills the points from up to four tables. Selection and blending are interleaved in both branches.

The cause of the awkwardness is that nothing in the code represents the outcome of a selection. The grid branch holds it in eight loose variables: lv_lo, lv_hi, d_lo, d_hi, tl, th, ul and uh. The light-value axis and the dynamic-value axis go through identical steps, but each step is written out twice, once per axis. A correction to one axis can easily miss the other, and the compiler does not notice if tl is passed where ul belongs.

The point loop has a related problem. It tests whether lv_lo equals lv_hi and whether d_lo equals d_hi for each of the 256 entries, although neither comparison can change within a frame. The cost is small, but a reader has to establish that the conditions are constant before seeing that there are really four separate cases.

I want a small record for one axis: the lower and upper table index, and the two threshold values between which the blend runs. I call it table_span_t, with lo, hi, x0 and x1. A column span and a row span together describe everything the blend needs besides lv and dv. Each switch then only has to produce spans, and blend_tables is the one place that reads the tables in dynamic mode.

For the grid switches, grid_span does for one axis what is now done twice. It calls brackets, takes the two threshold values, folds the indices through pair_index when the switch is kSwitchPairs, and clamps them to the number of tables on that axis. It is called once with kCols and once with kRows. The clamps keep their order: the upper index is clamped against the already clamped lower one, so hi is never below lo.

The order of reading and folding matters most here. Take eight light-value thresholds 100, 200 and so on up to 800, with pair mode and lv at 350. The brackets are indices 2 and 3, so the blend runs from 300 to 400, and folding gives columns 1 and 2. If the thresholds were read after folding, the span would be 200 to 300, lv would lie beyond its end, and column 2 would be used alone. The present code reads the values first, and grid_span does the same, with the explanatory comment moved next to it.

The same thresholds with lv at 250 show the other half of the rule. The brackets are 1 and 2, and both fold to column 1. Today lv_lo equals lv_hi and the light-value axis needs no blend. In the new form col.lo equals col.hi, and blend_tables takes the same path. Below the first threshold the lower bracket is -1; std::max keeps the threshold read inside the array, and clamping turns the index into 0, which meets the upper index 0.

For gma_switch 9 it is tempting to use grid_span as well, since the thresholds are the same five words that the plain grid uses. I decide against it because the two rules differ at a knot. When lv equals an inner threshold, the present code still picks that table and the next one and prints the blend line with ratio 0, while brackets would return a single index and the line would disappear. Repeated or unsorted thresholds could also lead to different tables. A separate light_value_span keeps the existing comparisons as they stand.

The values confirm that the shared blend suits switch 9. Let the thresholds be 200, 400, 600, 800 and 1000, with lv at 450, and let an entry be 1000 in table 1 and 2000 in table 2. The present code finds k equal to 1 and calls interp_int with 400, 600, 1000, 2000 and 450, which gives 1250. The logged ratio is 256. The new column span is tables 1 and 2 over 400 to 600, the row span is the first row alone, and blend_tables makes the same interp_int call with the same result and ratio.

The row span for switch 9 needs no special handling. A value-initialised table_span_t has lo and hi both 0, so the table number is just the column index, which matches the direct use of k and k + 1 today. The x0 and x1 of such a span are zero but are not read, because a span with equal indices never interpolates along its axis. At the two ends light_value_span returns one table, and blend_tables copies it, as the two std::copy calls do now.

In blend_tables the four cases stay in their present order, with a loop inside each blending case and a copy for the single table. The one-axis cases must stay on interp_int rather than fall through to interp_bilinear_f. The integer rule rounds and moves by at least one code inside an interval, whereas the bilinear result is single precision and is truncated by kvllite_sat_f2i. Merging the cases could change target codes. The corner order of the bilinear call also stays: g01 is the upper column in the lower row, and goes in the q10 position.

The log lines deserve some care because KVL_LOGC prints __func__. If they moved into the helpers, the function name in their prefix would change. I therefore keep them in dynamic_target and leave the helpers silent. The blend line of switch 9 depends on col.lo differing from col.hi, which is true exactly when the present code reaches its interpolating branch. The bracket line of the grid switches prints the same four indices. Only the line numbers in the prefixes move, as they do whenever code above them changes.

Some things stay where they are on purpose. The choice of dv remains in dynamic_target, since the grid log line depends on its source. The last target point still comes from KVLLITE_GMANV_TBL_LAST straight after the blend, so blend_tables writes 256 entries and no more. A switch value above 11 currently takes the eight light-value thresholds without pair folding, and it still does, because folding stays tied to kSwitchPairs alone. kc_target.cpp calls the two public entry points with unchanged signatures.

A test should pin the results through kc_target_gamma by reading target_gma_y_prev on a reset flow, where the blended target should arrive unfiltered. Useful cases for switch 9 are lv below the first threshold, exactly on an inner one, between two, and at the last one. For switches 10 and 11 I would cover a single table, a blend along each axis alone, and a blend along both. Pair mode needs both a span that folds to one column and a span that crosses columns, since the second catches a wrong order of reading and folding.

@@ -5,6 +5,8 @@
  * its precheck curve ready from tuning. Both hand it to kc_gamma_encode, which turns it into a
  * gain at the CAE curve's level and writes the clamped codes. The previous target is the state
  * carried between frames, read by the dynamic mode's temporal filter.
+ * The dynamic mode first turns the gamma switch into a span of table columns and a span of table
+ * rows, then blends the tables at their corners in one place, blend_tables.
  */
 #include "global/kc_gamma.h"
 
@@ -64,6 +66,13 @@
 constexpr int32_t kCols = 5;
 constexpr int32_t kRows = 3;
 constexpr int32_t kSpeedFull = 100;
+
+// What one axis selects: the table indices on either side of the query, and the threshold values
+// the blend between them runs over. With lo == hi a single table is used and x0, x1 are not read.
+struct table_span_t {
+  int32_t lo, hi;
+  int32_t x0, x1;
+};
 
 // The tables lie in two runs, 0 to 4 and 5 onward: t = 7 starts 512 words after
 // KVLLITE_GMANV_TBL5.
@@ -92,9 +101,67 @@
 // thresholds need five columns and four need three rows.
 int32_t pair_index(int32_t i) { return i <= 0 ? 0 : (i - 1) / 2 + 1; }
 
+// The span of v on one axis of the grid: n thresholds leading to the given number of tables.
+table_span_t grid_span(const int32_t* thr, int32_t n, int32_t v, bool paired, int32_t tables) {
+  int32_t lo = 0, hi = 0;
+  brackets(thr, n, v, &lo, &hi);
+  // The threshold values are read before pair_index turns threshold indices into table indices.
+  // In pair mode a v between thr[2] and thr[3] blends tables 1 and 2 over that span, while one
+  // between thr[1] and thr[2] has table 1 at both ends and needs no blend.
+  table_span_t s{};
+  s.x0 = thr[std::max(lo, 0)];
+  s.x1 = thr[hi];
+  if (paired) {
+    lo = pair_index(lo);
+    hi = pair_index(hi);
+  }
+  // Below the first threshold the low index is -1, which becomes 0 and meets the high index 0,
+  // so the end table is used unblended.
+  s.lo = std::clamp(lo, 0, tables - 1);
+  s.hi = std::clamp(hi, s.lo, tables - 1);
+  return s;
+}
+
+// The span of gma_switch 9, where each of the five thresholds has its own table. Unlike
+// grid_span, an lv on an inner threshold still names that table and the next one.
+table_span_t light_value_span(const int32_t* thr, int32_t lv) {
+  constexpr int32_t last = kCols - 1;
+  if (lv < thr[0]) return {0, 0, thr[0], thr[0]};
+  if (lv >= thr[last]) return {last, last, thr[last], thr[last]};
+  // j stops before the last threshold, so table k + 1 exists. With thr[1] = 400, thr[2] = 600 and
+  // lv = 450, table 2 gets a quarter of the weight.
+  int32_t k = 0;
+  for (int32_t j = 0; j < last; ++j)
+    if (thr[j] <= lv) k = j;
+  return {k, k + 1, thr[k], thr[k + 1]};
+}
+
 void log_head(kvllite_cmn_t* cmn, const char* fn, const char* what, const int32_t* v, int32_t n) {
   KVL_LOGCN(cmn, fn, "[precheck_kc] %s (non-equal x-axis): %d %d %d %d %d %d ... %d\n", what, v[0], v[1], v[2], v[3],
           v[4], v[5], v[n - 1]);
+}
+
+// Fills the first 256 target points from the tables at the corners of the two spans. Tables are
+// numbered row by row, five light-value columns to a row: row 2, column 4 is table 14.
+void blend_tables(const int32_t* w, const table_span_t& col, const table_span_t& row, int32_t lv, int32_t dv,
+                  int32_t* tgt) {
+  const int32_t* g00 = gamma_table(w, kCols * row.lo + col.lo);
+  const int32_t* g01 = gamma_table(w, kCols * row.lo + col.hi);
+  const int32_t* g10 = gamma_table(w, kCols * row.hi + col.lo);
+  const int32_t* g11 = gamma_table(w, kCols * row.hi + col.hi);
+  if (col.lo == col.hi && row.lo == row.hi) {
+    std::copy(g00, g00 + kTblEntries, tgt);
+  } else if (col.lo == col.hi) {
+    for (int32_t i = 0; i < kTblEntries; ++i) tgt[i] = interp_int(row.x0, row.x1, g00[i], g10[i], dv);
+  } else if (row.lo == row.hi) {
+    for (int32_t i = 0; i < kTblEntries; ++i) tgt[i] = interp_int(col.x0, col.x1, g00[i], g01[i], lv);
+  } else {
+    for (int32_t i = 0; i < kTblEntries; ++i)
+      tgt[i] = kvllite_sat_f2i(interp_bilinear_f(
+          static_cast<float>(lv), static_cast<float>(dv), static_cast<float>(col.x0), static_cast<float>(row.x0),
+          static_cast<float>(col.x1), static_cast<float>(row.x1), static_cast<float>(g00[i]),
+          static_cast<float>(g01[i]), static_cast<float>(g10[i]), static_cast<float>(g11[i])));
+  }
 }
 
 void dynamic_target(kvllite_cmn_t* cmn, kvllite_kc_target_slot_t* slot, const kvllite_kc_target_in_t* in,
@@ -103,6 +170,9 @@
   const int32_t sw = w[KVLLITE_GMANV_GMA_SWITCH];
   KVL_LOGC(cmn, "Target Gamma mode: dynamic gamma mode\n");
   const int32_t lv = kvllite_sat_i32(int64_t{in->metering->full_lv} - 100);
+  // gma_switch 9 leaves the row span as it is here: the first row alone.
+  table_span_t col{};
+  table_span_t row{};
   int32_t dv = 0;
   const bool dv_dr = w[KVLLITE_GMANV_DV_SRC] == 0;
   if (dv_dr) {
@@ -117,23 +187,10 @@
   }
   if (sw == kSwitchLv) {
     KVL_LOGC(cmn, "gma_switch:9 lv:%d\n", lv);
-    const int32_t* T = w + KVLLITE_GMANV_LV_THD;
-    if (lv < T[0]) {
-      std::copy(gamma_table(w, 0), gamma_table(w, 0) + kTblEntries, tgt);
-    } else if (lv >= T[4]) {
-      std::copy(gamma_table(w, 4), gamma_table(w, 4) + kTblEntries, tgt);
-    } else {
-      // lv is at least T[0] and below T[4] here, and j stops at 3, so table k + 1 exists. With
-      // T[1] = 400, T[2] = 600 and lv = 450, table 2 gets a quarter of the weight.
-      int32_t k = 0;
-      for (int32_t j = 0; j < 4; ++j)
-        if (T[j] <= lv) k = j;
-      KVL_LOGC(cmn, "blend gmaTbl%d and gmaTbl%d  with ratio: %d\n", k, k + 1,
-               kvllite_sat_i32(kvllite_div0_64((int64_t{lv} - T[k]) * 1024, int64_t{T[k + 1]} - T[k])));
-      const int32_t* a = gamma_table(w, k);
-      const int32_t* b = gamma_table(w, k + 1);
-      for (int32_t i = 0; i < kTblEntries; ++i) tgt[i] = interp_int(T[k], T[k + 1], a[i], b[i], lv);
-    }
+    col = light_value_span(w + KVLLITE_GMANV_LV_THD, lv);
+    if (col.lo != col.hi)
+      KVL_LOGC(cmn, "blend gmaTbl%d and gmaTbl%d  with ratio: %d\n", col.lo, col.hi,
+               kvllite_sat_i32(kvllite_div0_64((int64_t{lv} - col.x0) * 1024, int64_t{col.x1} - col.x0)));
   } else {
     if (dv_dr) KVL_LOGC(cmn, "gma_switch=%d, lv=%d, dr=%d\n", sw, lv, dv);
     else KVL_LOGC(cmn, "gma_switch=%d, lv=%d, tonegain=%d\n", sw, lv, dv);
@@ -142,50 +199,12 @@
     const int32_t nT = grid ? 5 : 8;
     const int32_t* U = w + KVLLITE_GMANV_DV_THD;
     const int32_t nU = grid ? 3 : 4;
-    int32_t lv_lo = 0, lv_hi = 0, d_lo = 0, d_hi = 0;
-    brackets(T, nT, lv, &lv_lo, &lv_hi);
-    brackets(U, nU, dv, &d_lo, &d_hi);
-    // The threshold values are read before pair_index turns threshold indices into table indices.
-    // In pair mode an lv between T[2] and T[3] blends columns 1 and 2 over that span, while one
-    // between T[1] and T[2] has column 1 at both ends and needs no blend.
-    const int32_t tl = T[std::max(lv_lo, 0)];
-    const int32_t th = T[lv_hi];
-    const int32_t ul = U[std::max(d_lo, 0)];
-    const int32_t uh = U[d_hi];
-    if (sw == kSwitchPairs) {
-      lv_lo = pair_index(lv_lo);
-      lv_hi = pair_index(lv_hi);
-      d_lo = pair_index(d_lo);
-      d_hi = pair_index(d_hi);
-    }
-    // Below the first threshold the low index is -1, which becomes 0 and meets the high index 0,
-    // so the end table is used unblended.
-    lv_lo = std::clamp(lv_lo, 0, kCols - 1);
-    lv_hi = std::clamp(lv_hi, lv_lo, kCols - 1);
-    d_lo = std::clamp(d_lo, 0, kRows - 1);
-    d_hi = std::clamp(d_hi, d_lo, kRows - 1);
-    KVL_LOGC(cmn, "(lv_low,lv_high)=(%d,%d) (dr_low,dr_high)=(%d,%d) (increase)\n", lv_lo, lv_hi, d_lo, d_hi);
-    // Tables are numbered row by row, five light-value columns to a row: row 2, column 4 is table
-    // 14.
-    const int32_t* g00 = gamma_table(w, kCols * d_lo + lv_lo);
-    const int32_t* g01 = gamma_table(w, kCols * d_lo + lv_hi);
-    const int32_t* g10 = gamma_table(w, kCols * d_hi + lv_lo);
-    const int32_t* g11 = gamma_table(w, kCols * d_hi + lv_hi);
-    for (int32_t i = 0; i < kTblEntries; ++i) {
-      if (lv_lo == lv_hi && d_lo == d_hi) {
-        tgt[i] = g00[i];
-      } else if (lv_lo == lv_hi) {
-        tgt[i] = interp_int(ul, uh, g00[i], g10[i], dv);
-      } else if (d_lo == d_hi) {
-        tgt[i] = interp_int(tl, th, g00[i], g01[i], lv);
-      } else {
-        tgt[i] = kvllite_sat_f2i(interp_bilinear_f(
-            static_cast<float>(lv), static_cast<float>(dv), static_cast<float>(tl), static_cast<float>(ul),
-            static_cast<float>(th), static_cast<float>(uh), static_cast<float>(g00[i]), static_cast<float>(g01[i]),
-            static_cast<float>(g10[i]), static_cast<float>(g11[i])));
-      }
-    }
-  }
+    const bool paired = sw == kSwitchPairs;
+    col = grid_span(T, nT, lv, paired, kCols);
+    row = grid_span(U, nU, dv, paired, kRows);
+    KVL_LOGC(cmn, "(lv_low,lv_high)=(%d,%d) (dr_low,dr_high)=(%d,%d) (increase)\n", col.lo, col.hi, row.lo, row.hi);
+  }
+  blend_tables(w, col, row, lv, dv, tgt);
   tgt[KVLLITE_TGT_GMA_POINTS - 1] = w[KVLLITE_GMANV_TBL_LAST];
 
   // On a reset flow the new target applies at once. Otherwise speed is the percentage of the new
